The text mapping tests leave gaps in how stored placement codes are checked. Multiline attachment codes 2, 3, 4, 6, 7 and 8 are untested, and single-line texts of alignment Center, Middle, Aligned or Fit are not tested when the record has no alignment point. No test places a text's alignment point under a mirrored extrusion either. A wrong anchor in any of these cases shifts or flips text in converted drawings while the suite stays green. Please extend the text tests to cover these cases, plus diagonal multiline text directions, without weakening any existing check.

The tests for text placement are tables of stored codes with the expected model values beside them. That form suits the job, because `text_kind` and `mtext_kind` translate small integers and a few points into enumerators and world coordinates. The weakness is in which rows the tables have. Several codes that a drawing can legitimately store appear in no row, so a wrong translation of one of them would go unnoticed.

The multiline table shows this most clearly. Its comment names attachment codes 5 and 9, the out-of-range codes 0 and 10, and code 1. Codes 2, 3, 4, 6, 7 and 8 are missing. If `mtext_kind` returned `TopLeft` for a stored 4, the present table would still pass, because no row stores 4. With a row for code 4 that expects `MiddleLeft`, the same mistake fails, and the trace shows 4, since `SCOPED_TRACE` prints the attachment code.

The expected values for the missing codes are not guesses. `model::Attachment` declares its enumerators row by row, from `TopLeft` to `BottomRight`, and the existing expectations put code 1 at the first, 5 at the fifth and 9 at the last. Codes 2 to 4 and 6 to 8 therefore fall on the enumerators between them. I considered a loop that casts `code - 1` to the enumeration, but it would probably repeat the arithmetic of the mapping and hide a reordered enumeration. Written-out names are also easier to read when a row fails.

Since those rows are needed anyway, some of them can carry new directions as well. The rows around the place where I add them use directions along the x axis, and the comment mentions (0,1,0). A direction of (1,1,0) under the default extrusion must give pi/4, which checks that both components take part in the angle. Under extrusion (0,0,-1) the existing row notes that the object x axis is world -x, and the y axis stays world y. So (-1,1,0) must again give pi/4, and (0,1,0) must give pi/2. If the rotation ignored the extrusion, (-1,1,0) would give 3*pi/4 and the row for code 3 would fail. I leave out directions whose angle is negative, because nothing I know fixes whether such an angle is reported as negative or wrapped into the positive range.

For single-line text, the row `{2, 1, false, ...}` has no alignment point and expects `Right`, `Bottom` and the insertion point. It says nothing about the codes whose result depends on the alignment point. Center with Top would normally take its position from that point, while Aligned and Fit would take their end point from it. When the point is absent, the only sensible result is the insertion point and no end point, with the alignment codes kept as stored. Those are the cases where a careless read of an empty optional, or a default point of (0,0), would do damage.

I therefore add rows for 1 with 3, 3 with 0, 5 with 1, and 4 with 0, all without an alignment point. Halign 4 is `HAlign::Middle` by its place in the enumeration, between `Aligned` at 3 and `Fit` at 5. The trace value is `halign*10+valign`, so these rows report as 13, 30, 51 and 40. I give Fit the valign 1 partly for this reason: the loop's comment already uses 50 for the case 5,0, and a second row with the same trace would be ambiguous. The comment above the test also has to say that its rules hold only when an alignment point is stored.

The third gap is the extrusion. An alignment point is stored in object coordinates just like the insertion point, so it needs the same conversion to world coordinates. Take an insertion of (1,2) and an alignment point of (7,8) at elevation 2.5 under extrusion (0,0,-1). The expected world points are (-1,2,-2.5) and (-7,8,-2.5). A mapping that converted only the insertion point would leave a Fit text with the end point (7,8,2.5), so its baseline would run to the wrong side of the drawing.

I put this into a small test of its own rather than an extrusion column in the alignment table. A column there would touch every row for the sake of a few, and it would mix two questions: which point is chosen, and how it is converted. The new test has five rows. Left uses the insertion point, Center and Top use the alignment point as the position, and Aligned and Fit use it as the end point. Each row also checks that the normal stays (0,0,-1).

I do not check the insertion and alignment properties under the mirrored extrusion. Whether those keep object coordinates or world coordinates is a separate rule that would have to be checked in the mapping first. The model values are what the writers read, so they matter most here.

Nothing outside the tests has to change, and every existing row and expectation stays as it is. I expect the new rows to pass, because they follow from the enumerations and from the conversions that existing rows already rely on, but this still has to be confirmed by running the suite. If one fails, it most likely points to a real placement fault rather than a matter of taste in the test.

@@ -14,9 +14,10 @@
 using model::VAlign;
 using model::Value;
 
-// Each case checks which point text_kind uses. For HAlign Center, or for VAlign Top, the alignment
-// point (7,8) becomes the position. Fit and Aligned keep the insertion point as the position and
-// use the alignment point as the end point. Every other case keeps the insertion point.
+// Each case checks which point text_kind uses. When an alignment point is stored, HAlign Center or
+// VAlign Top makes that point (7,8) the position, while Fit and Aligned keep the insertion point
+// as the position and use the alignment point as the end point. Every other case, with or without
+// an alignment point, keeps the insertion point and has no end point.
 TEST(DwgText, AlignmentDecidesPositionAndEndPoint) {
   struct Case {
     std::int16_t halign, valign;
@@ -41,6 +42,11 @@
       {7, 4, true, HAlign::Left, VAlign::Baseline, ins, std::nullopt},
       {-1, -1, true, HAlign::Left, VAlign::Baseline, ins, std::nullopt},  // stored 0xFFFF
       {2, 1, false, HAlign::Right, VAlign::Bottom, ins, std::nullopt},
+      // The codes that would use the alignment point keep their meaning when it is not stored.
+      {1, 3, false, HAlign::Center, VAlign::Top, ins, std::nullopt},
+      {3, 0, false, HAlign::Aligned, VAlign::Baseline, ins, std::nullopt},
+      {5, 1, false, HAlign::Fit, VAlign::Bottom, ins, std::nullopt},
+      {4, 0, false, HAlign::Middle, VAlign::Baseline, ins, std::nullopt},
   };
   for (const Case& c : cases) {
     // The trace value is halign*10+valign. For example, case 5,0 shows as 50, and case -1,-1 shows
@@ -62,6 +68,41 @@
     EXPECT_EQ(*props.find("dwg.insertion_point"), list3(1, 2, 2.5));
     // dwg.alignment_point is written only when the record has an alignment point.
     EXPECT_EQ(props.contains("dwg.alignment_point"), c.has_alignment);
+  }
+}
+
+// With extrusion (0,0,-1), the alignment point is converted to world coordinates just as the
+// insertion point is, whether it serves as the position or as the end point.
+TEST(DwgText, MirroredExtrusionAppliesToTheAlignmentPoint) {
+  struct Case {
+    std::int16_t halign, valign;
+    Point3 position;
+    std::optional<Point3> end_point;
+  };
+  // The stored points are (1,2) and (7,8) at elevation 2.5. The extrusion negates x and z.
+  const Point3 ins{-1, 2, -2.5}, al{-7, 8, -2.5};
+  const Case cases[] = {
+      {0, 0, ins, std::nullopt},
+      {1, 0, al, std::nullopt},
+      {0, 3, al, std::nullopt},
+      {3, 0, ins, al},
+      {5, 0, ins, al},
+  };
+  Drawing d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halign * 10 + c.valign);
+    native::TextData t;
+    t.insertion = {1, 2};
+    t.alignment = native::Xy{7, 8};
+    t.elevation = 2.5;
+    t.extrusion = {0, 0, -1};
+    t.halign = c.halign;
+    t.valign = c.valign;
+    model::PropertyMap props;
+    const auto k = entity::text_kind(mapper(d.file()), t, props).get<model::Text>();
+    EXPECT_EQ(k.position, c.position);
+    EXPECT_EQ(k.end_point, c.end_point);
+    EXPECT_EQ(k.normal, (model::Vec3{0, 0, -1}));
   }
 }
 
@@ -99,8 +140,9 @@
   EXPECT_EQ(*props.find("dwg.generation"), Value::integer(2));
 }
 
-// mtext_kind takes the rotation from the x-axis direction, so (0,1,0) gives pi/2. Attachment code
-// 5 gives MiddleCenter and 9 gives BottomRight. Codes 0 and 10 fall back to TopLeft, as does 1.
+// mtext_kind takes the rotation from the x-axis direction, so (0,1,0) gives pi/2. The angle is
+// measured in the object coordinate system of the extrusion. Attachment codes 1 to 9 run row by
+// row from TopLeft to BottomRight. Codes 0 and 10 are out of range and fall back to TopLeft.
 TEST(DwgText, MultilineTextRotationAttachmentAndSpacing) {
   struct Case {
     native::Xyz direction, extrusion;
@@ -115,6 +157,12 @@
       {{1, 0, 0}, {0, 0, 1}, 10, 0.0, model::Attachment::TopLeft},
       {{1, 0, 0}, {0, 0, 1}, 9, 0.0, model::Attachment::BottomRight},
       {{-1, 0, 0}, {0, 0, -1}, 1, 0.0, model::Attachment::TopLeft},  // OCS x of -Z is world -x
+      {{1, 1, 0}, {0, 0, 1}, 2, pi / 4, model::Attachment::TopCenter},
+      {{-1, 1, 0}, {0, 0, -1}, 3, pi / 4, model::Attachment::TopRight},  // OCS y is world y
+      {{0, 1, 0}, {0, 0, -1}, 4, pi / 2, model::Attachment::MiddleLeft},
+      {{1, 0, 0}, {0, 0, 1}, 6, 0.0, model::Attachment::MiddleRight},
+      {{1, 0, 0}, {0, 0, 1}, 7, 0.0, model::Attachment::BottomLeft},
+      {{1, 0, 0}, {0, 0, 1}, 8, 0.0, model::Attachment::BottomCenter},
   };
   Drawing d;
   for (const Case& c : cases) {
